When a dynamic AnimationStateMachine has its states cleared through stateMachine() and is then given a new "allStates" list, it still counts the old names. Names listed again come back twice from allStates(), and the old order wins over the new one. The cleared names also use up the MaxStates limit, so a short list can be refused as too long. A list applied after clearing should give its own names once, in its own order, with the limit counting just the states that exist. A list cut after such a clearing should be warned about again.

setAllStates keeps two records of the dynamic states: the machine's own map, and m_order, which holds the names in the order the data listed them. The loop tests a name against m_machine->states(), but the cap tests m_order.size(). The two agree only as long as no state leaves the machine.

States can leave it. stateMachine() is public and hands out the owned machine, and its clearStates() deletes every state without telling the component. m_order then keeps names that have no state behind them. The present allStates() already allows for this, because its first loop checks states.count(name) before taking a name from m_order. That check hides the old names only while they stay unregistered.

Take a machine listed as ["idle", "walk"], cleared, and then listed as ["walk", "idle"]. Neither name is in the map, so both states are made and both names are recorded a second time, which leaves m_order as [idle, walk, walk, idle]. All four entries now pass the states.count check, so allStates() returns all four, with "idle" first. That also matters at level start, where the first listed state becomes the default if none is set: it would be "idle", although the new list starts with "walk". With the old names dropped first, m_order is empty when the list is read and ends as [walk, idle], which is also what allStates() returns.

The cap goes wrong for the same reason. If 256 states are made and then cleared, a following list holding just "jump" reaches m_order.size() >= MaxStates with 256 on both sides. No state is made, and the warning claims that a list of one name has more than 256. If an earlier list was already cut, m_statesCutReported is still set and even that warning is missing. Once the old names are gone, the size is 0 and "jump" is made.

I want to bring m_order back in line at the start of setAllStates, just after the early return, since this is where new names are about to be added and counted. Skipping repeats in allStates() instead would hide the doubled names, but it would keep the old order and leave the cap wrong. Clearing m_order on every call is no answer either: a second list is meant to add only the missing states, so the names of states that still exist must keep their places. Filtering by what the map holds satisfies both.

The filter is a small file-local function over a name vector and the state map, so the header does not change. allStates() needs the same rule for the time between a clearing and the next list. It is const and cannot tidy m_order, so it copies m_order and filters the copy. For a machine that was never cleared the result is the same as today's, because std::remove_if keeps the remaining names in order and the second loop is untouched. The lookup stays by address, as states.count already does it.

The function also reports whether any name was dropped. When one was, I reset m_statesCutReported, because room has been freed and a later cut concerns a different set of states. When nothing was dropped, the flag keeps its value, so repeated long lists on a full machine still warn once. One case stays ambiguous: if code registers a state under an old name after the clearing and before the next list, the name counts as registered and keeps its old place in m_order. Names alone cannot tell those two states apart, and I accept that.

A test should list ["idle", "walk"], call stateMachine()->clearStates(), list ["walk", "idle"], and expect exactly those two names in that order from allStates(). A second should fill the machine to MaxStates, clear it, list one new name and expect that state to exist with no warning. A third should cut a list, clear, cut another, and expect a second warning. It is also worth checking that a second list without any clearing in between still appends after the first one's names.

@@ -2,7 +2,8 @@
  * Wraps an owned StateMachine as a component whose rows apply the dynamic-states flag, the state
  * list, the default and the current state through the setters below. setAllStates creates
  * AnimationState objects and records their names in m_order, which allStates and the tree-built
- * stage both walk. At INIT_TREE_BUILT the machine's change event and the dynamic states' enter
+ * stage both read; names whose states were cleared from the machine since are dropped from it
+ * before a new list is applied. At INIT_TREE_BUILT the machine's change event and the dynamic states' enter
  * events are bound under the node's final path. At INIT_LEVEL_STARTED, for dynamic machines only,
  * the default is re-entered or the first listed state is made the default. Every accessor returns
  * null or nothing while no machine exists, before allocation or after deInit.
@@ -23,6 +24,21 @@
 #include <cstring>
 
 namespace VRN {
+
+namespace {
+
+// Takes the names that `states` does not hold out of `order`; the others keep their order. Names
+// are symbols and are looked up by address. True when at least one name was taken out.
+bool dropUnregistered(std::vector<const char*>& order, const StateMachine::StateMap& states)
+{
+    const auto end = std::remove_if(order.begin(), order.end(),
+                                    [&states](const char* name) { return states.count(name) == 0; });
+    const bool dropped = end != order.end();
+    order.erase(end, order.end());
+    return dropped;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(AnimationStateMachine, Component, UPDATE_4)
 
@@ -156,9 +172,10 @@
     // registerState. Example: m_order [walk, idle] with a map also holding jump and
     // AnimationEditor gives [walk, idle, jump].
     const StateMachine::StateMap& states = m_machine->states();
-    for (const char* name : m_order)
-        if (states.count(name))
-            names.push_back(name);
+    // After the machine was cleared, m_order holds the old names until the next setAllStates, so
+    // the copy is filtered here.
+    names = m_order;
+    dropUnregistered(names, states);
     for (const auto& [name, state] : states)
         if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
             names.push_back(name);
@@ -175,6 +192,11 @@
     // Machines built in code ignore the list, so writing "allStates" to them creates nothing.
     if (!m_settings.useDynamicStates || !m_machine)
         return;
+    // The machine can be cleared through stateMachine() without m_order knowing. Names left from
+    // before would be recorded twice when listed again, would keep their old places and would
+    // count against the cap. Dropping them makes room, so a later cut is worth a new warning.
+    if (dropUnregistered(m_order, m_machine->states()))
+        m_statesCutReported = false;
     const char* scope = owner ? owner->pathName() : nullptr;
     for (const char* text : names) {
         const char* name = FixedSymbolize(text);
@@ -182,9 +204,10 @@
         // cap is checked, so they never use up one of the MaxStates slots.
         if (!name || m_machine->states().count(name))
             continue;
-        // The cap counts only the states in m_order, not those registered in code. Example: a list
-        // of 300 new names makes 256 states, names the 257th in a single warning, and drops the
-        // rest.
+        // The cap counts only the states in m_order, not those registered in code, nor those
+        // cleared before this call. Example: a list of 300 new names makes 256 states, names the
+        // 257th in a single warning, and drops the rest. Once the machine is cleared, the next
+        // list has all 256 places again.
         if (m_order.size() >= MaxStates) {
             if (!m_statesCutReported)
                 VRN_COMPONENT_LOG(Warning, "\"allStates\" names %zu states, more than %zu; \"%s\" and those after it are not made",
